When a script or the terrain throws while the client handles a server message, the rest of that message is lost. If an object's removal notifications throw, the object is never removed. One throwing object update costs the updates after it, and one throwing vertex of a vertex group does the same. The server may never repeat that data, so the client world drifts from the server's. These three messages should carry on past an error, log which object or vertex raised it without flooding the log, and still throw the first exception to the caller at the end.

The problem sits in three cases of the switch in handleServerData. Each of them does several things for one decoded message, one after another, with nothing between the calls to stop an exception. The first call that throws leaves the function, and whatever the message still had to do is not done.

The removal case is the worst of the three. It calls clientGOM->applyRemovalNotifications when the notification list is not empty, and then clientGOM->gom()->removeObject. The notifications are values the scripts queued for the object, so script code probably runs on them, and the manager's contract is that a script error is logged and thrown on as a LuaException. If that happens here, removeObject is skipped and the object stays in the client world although the server has dropped it.

A concrete input shows it. Take a removal of object 12 with one notification whose handler throws. Under the present lines applyRemovalNotifications(12, ...) throws, removeObject(12) is never reached, and the exception goes to the caller. With the change the exception is caught and logged with the id 12, removeObject(12) runs, and only then does the same exception go to the caller.

The update case loops over the decoded map in ascending id order and calls applyObjectUpdate for each entry. Suppose the message updates objects 4, 7 and 9, and the update of 7 throws. Today 4 is applied and 9 is not. Afterwards 4 and 9 are both applied, the log names 7, and the caller still receives the exception that 7 raised.

The vertex group case has the same shape. The group is moved into modifiedVertGroups first, then every vertex of it is applied. When one vertex throws, the record of the whole group is kept, but the loaded terrain shows only the vertices before the failing one. The record and the terrain then disagree, probably until those vertices are created again. Letting the loop finish narrows the disagreement to the vertex that failed.

The simplest alternative is to catch and log inside each loop and return normally. I decide against it because callers would then see success where they see an exception today. The logic thread catches exceptions from message handling and logs them, and a caller or a test that relies on the exception should keep getting it. So I hold the first exception as a std::exception_ptr and rethrow it once the message has been worked through. The first is the right one to keep, because it is exactly the one that leaves the function today.

For the removal alone, calling removeObject before the notifications would also make sure the object goes. That is wrong, since the manager is meant to receive the notifications while the object still exists. A guard object that removes the object in its destructor would keep the order, but removeObject can throw too, and throwing from a destructor during unwinding ends the program. Running both calls as separate caught steps keeps the order and avoids that.

All three cases need the same few things: run a step, note a failure with its id, and throw at the end. I put them in a small class in an anonymous namespace, RecordSteps, with run and finish. Nothing in the Logic class has to change, because the object lives only for the handling of one message. The lambdas passed to run take the whole map entry rather than its structured bindings, since some compilers still refuse to capture a structured binding in a lambda.

The log needs some thought, because continuing changes how many errors one message can produce. Today a message stops at its first exception. Afterwards a broken script could fail for every object in a large update, and updates may arrive often. I therefore log the first eight failures of a message with their ids and only count the rest. With ten failing objects the log gets eight lines that name an object and one line saying that 2 more errors came from the same message. With exactly eight there is no such line.

The first failure will probably appear twice in the log, once here with its id and once where the rethrown exception is caught. I accept that, because the id is the useful part and the catching side has no way to know it. The text comes from what() for a std::exception, and any other type is logged as an unknown exception. A catch of only std::exception would let other types cut the message short again, so the step catches everything.

Some messages stay as they are. Created objects, face groups and the objects of a face are each handed over in a single call, so there is no loop here in which to carry on. Splitting them into single records would change what the manager and the terrain receive. A function call request makes one script call, and nothing that matters follows when that call throws.

When nothing throws, behaviour does not change: the calls are the same, in the same order with the same arguments, and finish returns at once. A removal without notifications still goes straight to removeObject. Bodies that do not decode still return before any step runs. The comment above the switch speaks only of bodies that cannot be read, so I extend it to say what happens to a message that fails partway.

Continuing after an exception is only safe if one failure does not make the next call dangerous. The entries of an update and the vertices of a group are independent records, and removeObject does nothing for an id it does not know, so I see no step that relies on the success of the one before it. What state the manager leaves behind when a notification throws still has to be checked, but an object about to be unloaded is the least sensitive place for it.

Tests can use a recording client world whose calls throw for chosen ids. One should check that a removal whose notifications throw still reaches removeObject and that the exception arrives at the caller. Another should send updates for 4, 7 and 9 with 7 throwing and expect all three calls in order. A third should do the same for a vertex group. Where two records throw different exceptions, the caller should get the one from the lower id. A message in which nothing throws should produce the same calls as today.

@@ -2,6 +2,8 @@
 // is ready, and the dispatch afterwards.
 #include "logic/Logic.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/Files.h"
@@ -12,6 +14,61 @@
 #include "scripting/RandomNumbers.h"
 #include "server/InternalServerController.h"
 
+namespace {
+// The failures of one server message that are logged with their record; later ones are counted.
+constexpr int kLoggedRecordFailures = 8;
+
+// What a caught exception says, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Works through the steps of one server message so that a step that throws does not cost the steps
+// after it. Each failure is noted with the record it belongs to; finish() throws the first one on,
+// so that the caller learns of it as if the message had stopped there.
+class RecordSteps {
+ public:
+  // `action` is what the message does to a record, worded to stand before the record's id.
+  explicit RecordSteps(std::string action) : action_(std::move(action)) {}
+
+  template <class Step>
+  void run(uint64_t recordID, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      noteFailure(recordID, std::current_exception());
+    }
+  }
+
+  // After the last step; returns only when no step failed.
+  void finish() const {
+    if (!firstFailure_) return;
+    if (failureCount_ > kLoggedRecordFailures) {
+      VXLog("ERROR:%d more errors came from the same server message", failureCount_ - kLoggedRecordFailures);
+    }
+    std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  void noteFailure(uint64_t recordID, const std::exception_ptr& failure) {
+    if (!firstFailure_) firstFailure_ = failure;
+    ++failureCount_;
+    if (failureCount_ > kLoggedRecordFailures) return;
+    VXLog("ERROR:The server's %s %s raised an error: %s", action_, std::to_string(recordID), failureText(failure));
+  }
+
+  std::string action_;
+  std::exception_ptr firstFailure_;
+  int failureCount_ = 0;
+};
+}  // namespace
+
 void Logic::handleServerData(const ServerData& message) {
   if (message.type == SERVER_DATA_TYPE_INITIAL_WORLD_DATA) {
     handleInitialWorldData(message);
@@ -24,7 +81,8 @@
   }
 
   // Each decoder logs a body it cannot read and gives false: the message is dropped and nothing
-  // has changed.
+  // has changed. The messages handled in several steps here (a removal, a vertex group, object
+  // updates) go on past a step that throws and throw the first exception on at their end.
   const std::string_view body = serverDataBody(message);
   switch (message.type) {
     case SERVER_DATA_TYPE_WORLD_TIME: {
@@ -39,8 +97,13 @@
       uint64_t objectID = 0;
       std::vector<ObjectNotification> notifications;
       if (!decodeObjectRemoved(body, objectID, notifications)) return;
-      if (!notifications.empty()) clientGOM->applyRemovalNotifications(objectID, notifications);
-      clientGOM->gom()->removeObject(objectID);
+      // The object goes even when its notifications fail: the server has dropped it already.
+      RecordSteps steps("removal of object");
+      if (!notifications.empty()) {
+        steps.run(objectID, [&] { clientGOM->applyRemovalNotifications(objectID, notifications); });
+      }
+      steps.run(objectID, [&] { clientGOM->gom()->removeObject(objectID); });
+      steps.finish();
       return;
     }
     case SERVER_DATA_TYPE_MODIFIED_FACE_GROUP: {
@@ -64,7 +127,11 @@
       const uint64_t groupKey = group.groupID;
       ClientModifiedVertGroup& kept = clientTerrain->modifiedVertGroups[groupKey];
       kept = std::move(group);
-      for (const auto& [vertID, vert] : kept.verts) clientTerrain->applyModifiedVert(vertID, vert);
+      RecordSteps steps("modification of vertex");
+      for (const auto& entry : kept.verts) {
+        steps.run(entry.first, [&] { clientTerrain->applyModifiedVert(entry.first, entry.second); });
+      }
+      steps.finish();
       return;
     }
     case SERVER_DATA_TYPE_MODIFIED_VERT: {
@@ -77,7 +144,11 @@
     case SERVER_DATA_TYPE_OBJECT_UPDATES: {
       ObjectUpdatesData updates;
       if (!decodeObjectUpdates(body, updates)) return;
-      for (const auto& [objectID, update] : updates) clientGOM->applyObjectUpdate(objectID, update);
+      RecordSteps steps("update of object");
+      for (const auto& entry : updates) {
+        steps.run(entry.first, [&] { clientGOM->applyObjectUpdate(entry.first, entry.second); });
+      }
+      steps.finish();
       return;
     }
     case SERVER_DATA_TYPE_OBJECTS_CREATED: {
